When a check in the zone kind draw tests fails, the output says little about the cause. Colours appear as raw bytes, the call counts do not say which draws they cover, and the language loop does not say which pair of languages it was on. The tests also read a pixel from the window's image without checking that the image is large enough to hold it. Colour failures should name the zone kind and give readable channel values, the counts and the language loop should state their situation, and an unreadable window should fail with a clear reason.

The colour checks compare two sf::Color values with EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for that type, so unless one is defined somewhere it falls back to a byte dump. The reader of a failure then has to decode four hexadecimal bytes, and learns the zone kind only from the quoted source expression. Since these tests are about which kind draws what, the failure itself should state the kind and the colours.

A second weakness sits in middleAfterDrawing. It calls getPixel(50, 30) directly on whatever grabWindow returns. SFML 2 does not check the coordinates in getPixel, and reading outside the image is undefined behaviour. If the window could not be created, its size is probably 0 x 0 and so is the image. The test may then crash, or report a meaningless colour that looks like a drawing bug. Neither outcome points at the window.

I therefore check the image size before reading. The test is size.x <= x or size.y <= y, because pixel 50 needs a width of at least 51 and pixel 30 needs a height of at least 31. The normal 200 x 100 window passes easily. When the image is too small, ADD_FAILURE records its size, the pixel that was wanted and the zone kind, and the function returns sf::Color::Transparent. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which FAIL and the ASSERT macros are not.

For the colours I add a small predicate, middleIs, which draws the zone, compares the pixel and returns a testing::AssertionResult carrying a sentence. The obvious alternative is a PrintTo overload for sf::Color. It would have to live in namespace sf to be found, and another test file in the same program that prints colours without it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. A local predicate avoids the problem and can also mention the kind and whether the context has a runtime, which a colour printer cannot know.

Take the check that a filled chat_all row paints red, and suppose the draw entry is never reached. Today the output shows something like 4-byte object <00-00 00-FF> against <FF-00 00-FF>. With the predicate the message reads: the middle of a chat_all zone drawn with a runtime is (0, 0, 0, 255), compared with (255, 0, 0, 255). The kind's word comes from zoneKindName, which probably returns the same word as the enumerator. Now take an image of 0 x 0: today getPixel reads past its end, while the new lines report that the 0 x 0 image has no pixel (50, 30).

The label check is the one negative comparison, and it needs some care. It becomes EXPECT_FALSE on the same predicate, so middleIs attaches its sentence to the success result as well, because that is the text EXPECT_FALSE prints when it fails. There is also a trap: with an unreadable image the transparent return value differs from black, so EXPECT_FALSE on its own would pass. That hides nothing, because ADD_FAILURE has already marked the test as failed. For the positive checks, an unreadable image gives two messages, and the first one names the real cause.

The two checks of calls already print the number, but not what it counts. I give each a short message: the first says that chat_all, text_area and perks were drawn once each, and the second says that a chat_all zone was drawn again without a runtime. I keep both texts neutral about the reason, since a wrong count may mean a missing call as well as an extra one, and the second check can also fail merely because the first one did.

In the language test the loop runs twice, with language 0 overridden by 1 and then 1 overridden by 0. A failed comparison shows the two numbers, but the override has to be worked out from them. A SCOPED_TRACE at the top of the loop body states both. I prefer it to a message on the EXPECT_EQ because it also covers the image-size failure raised inside middleAfterDrawing, which this loop calls without using the result.

The conditions under test keep their meaning: the same zones are drawn in the same order, against the same colours and counts, and the ASSERT_EQ on the fill is left alone because it already prints the refusing owner's name when it fails. What remains worth checking by hand is the wording, by temporarily expecting a wrong colour for chat_all and expecting the label to differ from its own colour. The only new header is string, for std::string and std::to_string.

@@ -5,6 +5,8 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <string>
 
 #include "base/localisation.hpp"
 #include "runtime_fixture.hpp"
@@ -23,13 +25,38 @@
 }
 
 // Draws the zone over black at (10, 10, 80, 40) and reads the pixel in its middle.
+// A window image too small to hold that pixel fails the test and reads as transparent.
 sf::Color middleAfterDrawing(const KivaUiGameDrawContext& ctx, KivaUiZoneKind kind) {
     auto z = zone("z", 10, 10, 80, 40, kind);
     z.bg_color = KivaUiColor{0, 0, 200, true, 255};
     z.show_borders = false;
     sharedWindow().clear(sf::Color::Black);
     drawZone(ctx, window("w", 200, 100), z, {10.f, 10.f, 80.f, 40.f}, nullptr, "w:w0:z");
-    return grabWindow(sharedWindow()).getPixel(50, 30);
+    constexpr unsigned int x = 50;
+    constexpr unsigned int y = 30;
+    const sf::Image image = grabWindow(sharedWindow());
+    const sf::Vector2u size = image.getSize();
+    if (size.x <= x || size.y <= y) {
+        ADD_FAILURE() << "after drawing a " << zoneKindName(kind) << " zone the window's image is " << size.x << " x "
+                      << size.y << " and has no pixel (" << x << ", " << y << ")";
+        return sf::Color::Transparent;
+    }
+    return image.getPixel(x, y);
+}
+
+// The channels in decimal, as red, green, blue, alpha.
+std::string colorText(const sf::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether a zone of the kind leaves the colour in its middle. Both answers
+// carry the text, so EXPECT_FALSE explains itself as well.
+testing::AssertionResult middleIs(const KivaUiGameDrawContext& ctx, KivaUiZoneKind kind, const sf::Color& color) {
+    const sf::Color middle = middleAfterDrawing(ctx, kind);
+    auto result = middle == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the middle of a " << zoneKindName(kind) << " zone drawn " << (ctx.runtime ? "with" : "without")
+                  << " a runtime is " << colorText(middle) << ", compared with " << colorText(color);
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     ctx.window = &sharedWindow();
     ctx.runtime = &runtime;
     ctx.fonts = runtime.fonts;
-    EXPECT_EQ(middleAfterDrawing(ctx, KivaUiZoneKind::chat_all), sf::Color::Black);  // nobody filled it
+    EXPECT_TRUE(middleIs(ctx, KivaUiZoneKind::chat_all, sf::Color::Black));  // nobody filled it
 
     int calls = 0;
     KivaUiZoneKindRow row;
@@ -54,16 +81,16 @@
         drawContextTarget(c)->draw(shape);
     };
     ASSERT_EQ(fillZoneKindRow(runtime.zoneKinds, KivaUiZoneKind::chat_all, "events", row), std::nullopt);
-    EXPECT_EQ(middleAfterDrawing(ctx, KivaUiZoneKind::chat_all), sf::Color::Red);
-    EXPECT_EQ(middleAfterDrawing(ctx, KivaUiZoneKind::text_area), sf::Color::Black);
-    EXPECT_EQ(middleAfterDrawing(ctx, KivaUiZoneKind::perks), sf::Color::Black);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(middleIs(ctx, KivaUiZoneKind::chat_all, sf::Color::Red));
+    EXPECT_TRUE(middleIs(ctx, KivaUiZoneKind::text_area, sf::Color::Black));
+    EXPECT_TRUE(middleIs(ctx, KivaUiZoneKind::perks, sf::Color::Black));
+    EXPECT_EQ(calls, 1) << "after drawing chat_all, text_area and perks once each";
 
     // The same kind drawn without a runtime uses the runtime's own rows only.
     ctx.runtime = nullptr;
-    EXPECT_EQ(middleAfterDrawing(ctx, KivaUiZoneKind::chat_all), sf::Color::Black);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(middleAfterDrawing(ctx, KivaUiZoneKind::label), sf::Color::Black);  // its frame's background
+    EXPECT_TRUE(middleIs(ctx, KivaUiZoneKind::chat_all, sf::Color::Black));
+    EXPECT_EQ(calls, 1) << "after drawing chat_all again without a runtime";
+    EXPECT_FALSE(middleIs(ctx, KivaUiZoneKind::label, sf::Color::Black));  // its frame's background
 }
 
 TEST(UiZoneKindDrawGui, AnEntityValueDrawnInAnotherLanguageLeavesTheLanguageAsItWas) {
@@ -71,6 +98,8 @@
     KivaUiGameDrawContext ctx;
     ctx.window = &sharedWindow();
     for (const int language : {0, 1}) {
+        SCOPED_TRACE("interface language " + std::to_string(language) + ", zone drawn in language " +
+                     std::to_string(1 - language));
         setUiLanguage(language);
         ctx.languageOverride = 1 - language;
         middleAfterDrawing(ctx, KivaUiZoneKind::entity_value);
